In the TYearForm tests, an error box that a test does not expect can pass unnoticed. The message box hook collects every message in FMessages, but when a test ends, cleanup destroys the form and resets the hook without looking at what was collected. A handler that fails, or a form that complains while it is destroyed, therefore leaves the result green unless the test body checks for it. Please make a leftover message fail the test that raised it and show its text. The refused year steps expect their one message and must keep passing.

The hook exists so that no message box blocks a test on a modal loop. The price is that an error box becomes an entry in FMessages, and someone has to read that entry. At present cleanup does not. It resets FForm first, and its comment gives the reason: a message raised during destruction should still end up in FMessages. Then it resets the hook and returns. The order is chosen with care, yet nothing looks at the vector afterwards, so the care has no effect.

This matters because of how the program treats exceptions. Application::Protect, and Guard on top of it, catch whatever leaves an event handler and show it in the standard error box, so an exception in a click handler never reaches QTest. With the hook installed, the only trace of it is one more TShownMessage. A test notices that only if its body checks FMessages, as yearSteps does. A test that compares only geometry or dates can pass although the click it made ended in an error.

I could add a check for an empty FMessages to the end of each test, but the next test written would forget it, and such a check can never cover the form's destruction, which happens after the body has returned. Letting the hook itself report a failure is no better, because the hook cannot know whether the message is wanted, and yearSteps wants one when a step is refused. cleanup is the one place that runs after every test and every data row, so the check belongs there.

A check in cleanup needs a way to tell expected messages from unexpected ones. I make that explicit: a test that expects a message takes it out of FMessages, and whatever remains is unexpected. TakeMessages returns the collected vector and leaves an empty one behind, which std::exchange does in one expression. Both cleanup and yearSteps use it, so the rule stands in one place. I include utility and vector directly, since the file now relies on both by name.

The order inside cleanup is important. QVERIFY2 returns from the function when it fails, so it has to come last; otherwise a failure would leave the form alive or the hook installed for the next test. I also build the description from a QStringList instead of reading the first message, because the description may be evaluated even when the check succeeds, and reading the front of an empty vector would be undefined. Joining an empty list is harmless. The caption and text of each message go into the description, so the failure says what went wrong.

In yearSteps the branch for a refused step takes the messages and then makes the same four comparisons on the taken vector: the count, the kind, the caption and the text. The branch without an error keeps its check on FMessages and takes nothing, so if that check fails, cleanup still prints the text of the surprise. I also check that FMessages is empty between Make and the click. Without that, a message from building the form could be counted as the message of the step.

Take a click that ends in EDateEncodeError inside a test whose body compares only positions. Today FMessages holds one entry with the text "Invalid argument to date encode.", cleanup ignores it, and the test passes. With the check, the list in cleanup has one element and the test fails with the description "Vexa Calculator: Invalid argument to date encode.". Now take a step of +1 from 9999 in yearSteps. The one message is taken and compared, FMessages is empty when cleanup runs, and the row passes as before.

The remaining risk is a test that raises a message today without anyone knowing. I expect none, since a start date such as 31 March needs no error: TMonthGrid ignores a day beyond the shown month instead of throwing. If one does turn up, it is a finding about the form and should not be silenced by taking the message. The class comment should state the rule as well, so that the author of the next test knows to take an expected message.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,8 +32,9 @@
 // Checks TYearForm by clicking its buttons and month grids and comparing the dates, places and
 // messages that result. Unlike the settings and the message hook, the form is not built in init:
 // each test calls Make with its own start date, so that the expected dates do not depend on the
-// day of the run. The form works on FGlobals, which a test may change while the form lives, and
-// messages raised through the hook collect in FMessages.
+// day of the run. The form works on FGlobals, which a test may change while the form lives.
+// Messages raised through the hook collect in FMessages. A test that expects one takes it out
+// with TakeMessages; whatever is left over fails the test in cleanup.
 class TYearFormTest : public QObject {
     Q_OBJECT
 
@@ -55,9 +58,16 @@
     void cleanup()
     {
         // The form goes before the hook, so a message raised during its destruction would still
-        // end up in FMessages.
+        // end up in FMessages and be reported below.
         FForm.reset();
         Application::ResetMessageBoxHook();
+        // An exception in a click handler reaches a test only as a message, so one that no test
+        // took is an error of the form. The check comes last because a failing one returns at
+        // once, and the form and the hook must be gone by then.
+        QStringList unexpected;
+        for (const TShownMessage& message : TakeMessages())
+            unexpected << QStringLiteral("%1: %2").arg(message.Caption, message.Text);
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QStringLiteral("; "))));
     }
 
     // Each month selects the day of the start date where it has one, else its 1st.
@@ -136,15 +146,19 @@
         QFETCH(QString, error);
         // Every month has a 17th, so no day is adjusted and only the year can differ.
         Make(QDate(startYear, 5, 17));
+        // Building the form must be silent, or its message could be counted as that of the step.
+        QVERIFY(FMessages.empty());
         QTest::mouseClick(Button(button), Qt::LeftButton);
         if (error.isEmpty()) {
             QVERIFY(FMessages.empty());
         } else {
+            // Expected here, so it is taken out and cleanup does not report it.
+            const std::vector<TShownMessage> shown = TakeMessages();
             // One refused step gives one message, not one for each of the twelve grids.
-            QCOMPARE(FMessages.size(), size_t(1));
-            QCOMPARE(FMessages[0].Kind, mkError);
-            QCOMPARE(FMessages[0].Caption, QStringLiteral("Vexa Calculator"));
-            QCOMPARE(FMessages[0].Text, error);
+            QCOMPARE(shown.size(), size_t(1));
+            QCOMPARE(shown[0].Kind, mkError);
+            QCOMPARE(shown[0].Caption, QStringLiteral("Vexa Calculator"));
+            QCOMPARE(shown[0].Text, error);
         }
         // Checked after refused steps as well: the label and all the grids must still agree on the
         // old year, with no step half done.
@@ -328,6 +342,9 @@
     }
     QPushButton* Button(const QString& name) const { return FForm->findChild<QPushButton*>(name); }
     QLabel* Label(const QString& name) const { return FForm->findChild<QLabel*>(name); }
+    // Returns the messages collected so far and leaves FMessages empty. A test calls it for the
+    // messages it expects; cleanup calls it for the rest.
+    std::vector<TShownMessage> TakeMessages() { return std::exchange(FMessages, {}); }
 
     // Declared before FForm because members are destroyed in reverse order, so the settings
     // outlive the form that uses them.
